Saving the story plan loses text. Each act travels with an optional summary, and the plan is read back with a summary for all five acts, but the save only writes the summaries of acts 1, 4 and 5. A summary typed for act 2 or act 3 is dropped while the save still reports success.

Store the summaries of acts 2 and 3 as well, even when no incidents or plot points are sent with them. A summary that is absent must leave the stored one alone, and an empty one must not create a new row. Acts 1, 4 and 5 keep their present behaviour.

The loop in `update_story` picks a save path by act id. Acts for which `is_summary_act` holds, which are 1, 4 and 5, go to `save_summary_act`. Act 2 goes to `save_incidents`, but only when `act.incidents` is present, and it hands over just that vector. Any other act reaches `save_plot_points` only when `act.plotPoints` is present, again with just the vector and the id. On those two paths `act.summary` is never looked at, so its text is lost without an error.

The two directions of the service therefore disagree. `ActProps` has one optional `summary` field for every act, and `get_acts_data` promises five acts whose summaries are all texts, with the stored summaries laid over the result. A row for act 2 or 3 can be read, but this save can neither create nor change one. Because `update_story` answers true, the user has no hint that the text is gone.

Take an act 2 with the summary "The siege begins", no incident list and no summary row stored. Under the present lines `act.id == 2` is true, `act.incidents` is empty, `saved` stays a default success and nothing is written. Under the new lines `save_incidents` receives the whole act and saves its summary first: the text is encrypted, the update matches no row, and a row with act index 2 is inserted under a fresh id. The function then returns success because there are no incidents to go through.

The update-then-insert sequence I need already exists inside `save_summary_act`, so I split it out instead of writing it a second time. The shared part becomes `save_act_text`, which encrypts the summary, tries `update_act_summary` and falls back to `insert_act_summary`. `save_summary_act` then calls it and continues with the chapter links. A second copy for acts 2 and 3 would be shorter to review, but the two copies could drift apart in how they treat a missing row.

The simplest alternative is to make `is_summary_act` true for 2 and 3. That is wrong, because those acts would then take the summary branch, and their incidents and plot points would no longer be saved. The predicate describes acts that carry only a summary and links, and I want to keep that meaning.

Absent and empty summaries need separate thought. For acts 1, 4 and 5 a missing summary is stored as the empty text today, and a row is inserted even when the text is empty. I keep that exactly, through `always_stored`, which is the result of `is_summary_act(act.id)`. For acts 2 and 3 an absent summary says nothing about the stored one, so `save_act_text` returns at once and leaves the stored text in place. Overwriting it with the empty text would be a new way of losing data.

An empty summary for act 2 or 3 is probably the most common input, since a plan that was read and sent back carries the empty text for an act without a stored summary. Inserting a row for it would add empty rows to books whose authors never wrote such a summary. So the insert runs only when `always_stored` is true or the encrypted summary is not empty. `encrypt_unless_empty` leaves an empty text as it is, and the failure check has already run by then, so `summary.empty()` is a reliable test for an empty input.

When a row does exist, the empty text must still be written, otherwise a user could never clear the summary. Suppose act 3 has a stored text and arrives with "". The update matches the row and rewrites it to the empty text, and the insert is not considered. If act 3 has no row, the same input updates nothing and inserts nothing. One consequence to accept is that sending back an unchanged summary for act 2 or 3 refreshes the row's `last_update`, just as it already does for acts 1, 4 and 5.

Another consequence concerns what the interface sends. A caller that fills in an empty summary for act 2 or 3, even though a text is stored, now clears that text where it was ignored before. The screen probably sends back what it was given, but this should be checked. I still treat a present empty text as a deliberate value, because that is the only way to tell clearing apart from leaving alone.

Passing the whole `ActProps` to `save_incidents` and `save_plot_points` puts the presence checks for the lists next to the code that uses them, after the summary has been handled. `save_plot_points` also serves any id that is neither a summary act nor act 2, for example 6. The plan has only ids 1 to 5, so a summary row for act 6 would serve no purpose. I therefore save the summary there only when `act.id == 3`. An act 6 with plot points is written as before, and one without them still writes nothing. The plot point links keep going under the act's own id, now read from `act.id`.

Error handling follows the existing pattern. If the summary of act 2 or 3 cannot be encrypted or stored, the function returns that failure before touching incidents or plot points, and `update_story` passes it on. The caller holds the transaction, so a later failure among the incidents leaves no summary behind either. A present but empty summary requires no encryption, so it adds no new way for the cipher to fail.

Tests should pin a round trip for acts 2 and 3 with a non-empty summary, both with and without their lists. They should also cover an absent summary keeping the stored text, an empty one clearing an existing row, and an empty one creating no row. For acts 1, 4 and 5, a missing summary should still end up as a row holding the empty text. A last case should send an act with id 6 and a summary, and check that no summary row appears.

@@ -3,8 +3,9 @@
  * decrypts every chapter link of the book once in book_links. It hands those links to the incident
  * and plot-point services, splits the rest by act id, then lays the stored act summaries over the
  * result. update_story sends acts 1, 4 and 5 to save_summary_act, act 2 to save_incidents and any
- * other act with plot points to save_plot_points, then writes the main chapters' titles and orders
- * and renames the issues. Every step stops at the first failure and returns its error.
+ * other act to save_plot_points; acts 2 and 3 have their summary saved there too, before their
+ * incidents or plot points. It then writes the main chapters' titles and orders and renames the
+ * issues. Every step stops at the first failure and returns its error.
  */
 #include "domains/act/service.hpp"
 
@@ -89,23 +90,36 @@
   return chosen;
 }
 
-Result<void> save_summary_act(db::Connection& conn, const std::string& user_id, const std::string& book_id,
-                              const ActProps& act, const std::string& key, bool is_english) {
-  crypto::FieldCipher cipher(key);
-  // A missing summary is passed on as the empty text, and the failure check covers this encryption
-  // before anything is written.
+// Saves the summary text of one act. Acts 1, 4 and 5 always end up with a summary row. Acts 2 and 3
+// hold their summary beside incidents or plot points, so an absent one leaves the stored text as it
+// is, and an empty one gets no new row: without a row it reads back as the empty text anyway.
+Result<void> save_act_text(db::Connection& conn, const std::string& user_id, const std::string& book_id,
+                           const ActProps& act, const std::string& key, bool is_english) {
+  const bool always_stored = is_summary_act(act.id);
+  if (!act.summary && !always_stored) return {};
+  crypto::FieldCipher cipher(key);
+  // Where a row is always kept, a missing summary is passed on as the empty text. The failure check
+  // covers this encryption before anything is written.
   const auto summary = cipher.encrypt_unless_empty(act.summary.value_or(""));
   if (auto failed = cipher.failure()) return fail(*failed);
   auto updated =
       repo::update_act_summary(conn, user_id, book_id, act.id, summary, helpers::timestamp_in_seconds(), is_english);
   if (!updated) return fail(updated.error());
   // An update that touched no row means the act has no summary row yet, so one is inserted with a
-  // fresh id. An existing row is only updated.
-  if (!*updated) {
+  // fresh id, unless the text is empty and the act can do without a row. An existing row is only
+  // updated, to the empty text too.
+  if (!*updated && (always_stored || !summary.empty())) {
     auto inserted = repo::insert_act_summary(conn, helpers::create_unique_id(), user_id, book_id, act.id, summary,
                                              helpers::timestamp_in_seconds(), is_english);
     if (!inserted) return fail(inserted.error());
   }
+  return {};
+}
+
+Result<void> save_summary_act(db::Connection& conn, const std::string& user_id, const std::string& book_id,
+                              const ActProps& act, const std::string& key, bool is_english) {
+  auto saved = save_act_text(conn, user_id, book_id, act, key, is_english);
+  if (!saved) return saved;
   // Without a chapter list the act's stored links are left untouched. With one, they are written
   // under this act's id, with no incident and no plot point.
   if (act.chapters) {
@@ -116,9 +130,13 @@
 }
 
 Result<void> save_incidents(db::Connection& conn, const std::string& user_id, const std::string& book_id,
-                            const std::vector<IncidentProps>& incidents, const std::string& key, bool is_english) {
-  crypto::FieldCipher cipher(key);
-  for (const auto& incident : incidents) {
+                            const ActProps& act, const std::string& key, bool is_english) {
+  auto saved = save_act_text(conn, user_id, book_id, act, key, is_english);
+  if (!saved) return saved;
+  // Without an incident list the stored incidents are left untouched.
+  if (!act.incidents) return {};
+  crypto::FieldCipher cipher(key);
+  for (const auto& incident : *act.incidents) {
     // The title goes through encrypt and the summary through encrypt_unless_empty. One failure
     // check covers both before the row is written.
     const auto summary = cipher.encrypt_unless_empty(incident.summary);
@@ -144,10 +162,17 @@
 }
 
 Result<void> save_plot_points(db::Connection& conn, const std::string& user_id, const std::string& book_id,
-                              std::int64_t act_id, const std::vector<PlotPointProps>& plot_points,
-                              const std::string& key, bool is_english) {
-  crypto::FieldCipher cipher(key);
-  for (const auto& plot_point : plot_points) {
+                              const ActProps& act, const std::string& key, bool is_english) {
+  // Any id without a save path of its own comes here, but only act 3 belongs to the plan; another
+  // id stores its plot points alone.
+  if (act.id == 3) {
+    auto saved = save_act_text(conn, user_id, book_id, act, key, is_english);
+    if (!saved) return saved;
+  }
+  // Without a plot-point list the stored plot points are left untouched.
+  if (!act.plotPoints) return {};
+  crypto::FieldCipher cipher(key);
+  for (const auto& plot_point : *act.plotPoints) {
     const auto summary = cipher.encrypt_unless_empty(plot_point.summary);
     const auto title = cipher.encrypt(plot_point.title);
     if (auto failed = cipher.failure()) return fail(*failed);
@@ -161,7 +186,7 @@
       // Plot-point links go under the act id the caller passed, not a fixed act, together with the
       // plot point's id.
       auto links = chapter::service::update_chapter_infos_with_key(
-          conn, *plot_point.chapters, user_id, act_id, book_id, std::nullopt, plot_point.plotPointId, key, is_english);
+          conn, *plot_point.chapters, user_id, act.id, book_id, std::nullopt, plot_point.plotPointId, key, is_english);
       if (!links) return links;
     }
   }
@@ -215,15 +240,15 @@
   if (!key) return fail(key.error());
 
   for (const auto& act : acts) {
-    // A default Result<void> counts as success, so act 2 without incidents, or another act without
-    // plot points, writes nothing and goes on.
+    // Act 2 without incidents, or act 3 without plot points, still has its summary saved. An act
+    // outside the plan that carries no plot points writes nothing and goes on.
     Result<void> saved;
     if (is_summary_act(act.id)) {
       saved = save_summary_act(conn, user_id, book_id, act, *key, is_english);
     } else if (act.id == 2) {
-      if (act.incidents) saved = save_incidents(conn, user_id, book_id, *act.incidents, *key, is_english);
-    } else if (act.plotPoints) {
-      saved = save_plot_points(conn, user_id, book_id, act.id, *act.plotPoints, *key, is_english);
+      saved = save_incidents(conn, user_id, book_id, act, *key, is_english);
+    } else {
+      saved = save_plot_points(conn, user_id, book_id, act, *key, is_english);
     }
     if (!saved) return fail(saved.error());
   }
